The fake browser in the picture in picture tests forgets too much about its menus. Only the latest menu can be inspected, so an earlier one left on screen goes unnoticed, and nothing tells which items were pressed. Choosing "Exit Picture in Picture" even leaves the mode switched on, which hides the mistake the tests warn about. Tests should be able to see each menu that was opened and each item that was chosen, and the fake should leave the mode when asked to. The opening, already open, unconfirmed, right-click and cancellation cases should check this.

FakeSafari stands in for the browser, so the tests are only as strict as what it remembers and how honestly it reacts. Three parts of its menu handling are too forgiving today: what counts as an open menu, what pressing an item does, and what is left to inspect afterwards.

The first problem is `menuOpen()`. It searches the window's children for `menu`, and `showMenu()` overwrites `menu` on every opening. Once a second menu exists, the first one is no longer considered, even if it is still a child of the window. The check `EXPECT_FALSE(safari.menuOpen())` therefore says only that the latest menu is gone, although its purpose is to say that no menu is left on screen.

An example shows the effect. Suppose a run opens menu A, fails to close it, then opens menu B and cancels B. The window's children then include A but not B. The present `menuOpen()` looks for B, finds nothing and returns false, so the test passes with A still on screen. If it looks for any child whose role is `AXMenu`, it finds A, returns true, and the check fails as it should.

`closeMenu()` has the same weakness from the other side. The handlers for `AXPress` and `AXCancel` both call it without saying which menu they belong to, and it removes whatever `menu` currently points at. Cancelling A while B is the latest would remove B from the window and leave A. A real menu closes itself, so each handler should close the menu it was created for.

The second problem is the item's `AXPress` handler. It sets `pictureInPicture = true` whether the item was built as "Enter Picture in Picture" or as "Exit Picture in Picture". With the mode already on, a press on the exit item leaves the flag at true today. The comment in the already open case warns that such a press would end the mode, yet the fake never ends it. If the item remembers the mode it was built for, the same press sets the flag to false, and a plain check of the flag becomes meaningful.

The third problem is that choices leave no trace of their own. "Mute Tab" is there to catch code that takes the first entry, but it has no handler. A fake element without one accepts an action that is listed for it, and `AXPress` is listed by default, so the press succeeds, changes nothing and leaves the menu open. A test can notice this only indirectly. I want both items to go through one helper, `menuItem`, which records the label, applies the item's effect and closes the owning menu.

So FakeSafari gets two records: `menus`, with every menu in the order it was shown, and `choices`, with the labels of the pressed items. I keep `menu` as the pointer to the latest one, because existing checks read `performed` through it and nothing is gained by rewriting them. The two item labels become named members, because the fake and several tests now have to agree on the same text.

I could instead add a counter of openings and a flag for a wrong press. A counter shows that a menu was reopened, but not what was performed on a particular menu, and a flag needs a new companion for every item someone adds. Keeping the elements and labels costs about the same and lets a failing check print the label that was actually pressed.

Lifetime needs some care. A handler stored in a menu must not capture a shared pointer to that same menu, or the two would keep each other alive. I pass a plain `const FakeElement*` as the owner. That is safe because `menus` holds every menu as long as the fake lives, which also covers the moment when an item's handler removes its own menu from the window. The comment that credits `menu` with this protection has to move to `menus`.

In the test that opens the window and confirms it, `choices` should hold exactly the enter label. With a fake that reacts synchronously, I expect two menus: the one the item is chosen from, and the one that shows the exit label. The last of them should have received `AXCancel` and nothing else. This pins the reopening that the test's name promises, where the result value alone could not show it.

The already open case should find one menu, no choices and the mode still on. The mode check adds nothing under the present handler, which can only set the flag to true, but with the corrected one it fails if the exit item is pressed. The existing check on `performed` looks at actions on the menu element itself, so it does not see a press on one of its items.

In the unconfirmed case the press is accepted but the mode does not change, so reopened menus keep offering the enter label. I want to see more than one menu, no menu left in the window, and only enter presses. I do not fix the number of presses or menus there, because how often the controller looks again is its own policy and probably tied to its check count. The stricter `menuOpen()` matters most here, since this is the run most likely to go through several menus.

The right-click case can compare `clicks.size()` with `menus.size()`. In that test each click shows one menu, while the still registered `AXShowMenu` handler would show one without a click. Equal numbers therefore mean that the confirming menu was opened by a right click too, which the present check for a non-empty `clicks` does not establish. In the cancellation case there should be one menu and no choices, because the hop that would press the item never runs its job.

The search by role uses `std::any_of` and the removal uses `std::remove_if`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment also lists the state that tests inspect, and it should mention the menus and the chosen items. What I still have to check is that the transport always cancels the menu it opened last; it probably does, since it keeps the menu it opened as a member. If it cancelled an older one instead, the present `closeMenu()` would have hidden that, and the new checks would bring it to light.

@@ -3,10 +3,12 @@
  * builds an application, window, tab and audio indicator on the fake platform, and its handlers
  * add and remove the menu as actions arrive. Tests run the real controller and system transport
  * over it, then check the result or failure kind together with the state left behind: the mode,
- * the menu, the clicks and the activations. The menu's label follows the current mode when it is
- * built, so reopening it shows whether the choice took effect.
+ * the menus, the items chosen from them, the clicks and the activations. The menu's label follows
+ * the current mode when it is built, so reopening it shows whether the choice took effect.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "automation/safari_picture_in_picture.h"
 #include "core/player_automation_error.h"
@@ -36,9 +38,14 @@
     std::shared_ptr<FakeElement> tab = identified("AXRadioButton", "TabBarTab?1");
     std::shared_ptr<FakeElement> indicator = identified("AXButton", "UnifiedField._audioIndicator");
     // Still points at the latest menu after it closes, so tests can read what was performed on it.
-    // It also keeps the menu and its items alive while an item's handler removes the menu from the
-    // window.
     std::shared_ptr<FakeElement> menu;
+    // Every menu shown so far, oldest first, whether open or closed. This also keeps each menu and
+    // its items alive while an item's handler removes the menu from the window.
+    std::vector<std::shared_ptr<FakeElement>> menus;
+    // The labels of the menu items that were pressed, in order.
+    std::vector<std::string> choices;
+    static constexpr const char* enterLabel = "Enter Picture in Picture";
+    static constexpr const char* exitLabel = "Exit Picture in Picture";
     bool pictureInPicture = false;
     // When false, choosing the item still reports success and closes the menu, but the mode does
     // not change.
@@ -66,32 +73,49 @@
         };
     }
 
+    // An item that records its label when pressed, takes effect and closes the menu it belongs to.
+    std::shared_ptr<FakeElement> menuItem(const std::string& label, const FakeElement* owner,
+                                          std::function<void()> effect = {}) {
+        auto item = element("AXMenuItem", label);
+        item->handlers["AXPress"] = [this, label, owner, effect] {
+            choices.push_back(label);
+            if (effect) effect();
+            closeMenu(owner);
+            return true;
+        };
+        return item;
+    }
+
     void showMenu() {
         menu = element("AXMenu");
+        menus.push_back(menu);
+        // A plain pointer, since a shared one in the menu's own handlers would never let it go.
+        const FakeElement* opened = menu.get();
         // A new menu is built for each opening, as the label is fixed here: after a successful
-        // choice the next menu says "Exit".
-        auto item = element("AXMenuItem", pictureInPicture ? "Exit Picture in Picture" : "Enter Picture in Picture");
-        item->handlers["AXPress"] = [this] {
-            if (choosingOpensPictureInPicture) pictureInPicture = true;
-            closeMenu();
-            return true;
-        };
+        // choice the next menu says "Exit". Choosing that item leaves the mode again.
+        const bool exits = pictureInPicture;
+        auto item = menuItem(exits ? exitLabel : enterLabel, opened, [this, exits] {
+            if (choosingOpensPictureInPicture) pictureInPicture = !exits;
+        });
         // The wanted item comes second, so taking the first entry would press "Mute Tab".
-        menu->add(element("AXMenuItem", "Mute Tab"))->add(item);
-        menu->handlers["AXCancel"] = [this] {
-            closeMenu();
+        menu->add(menuItem("Mute Tab", opened))->add(item);
+        menu->handlers["AXCancel"] = [this, opened] {
+            closeMenu(opened);
             return true;
         };
         window->add(menu);
     }
-    void closeMenu() {
+    void closeMenu(const FakeElement* closing) {
         auto& children = window->children;
         // Removes by pointer and does nothing if the menu is already gone.
-        children.erase(std::remove(children.begin(), children.end(), menu), children.end());
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [closing](const auto& child) { return child.get() == closing; }),
+                       children.end());
     }
     bool menuOpen() const {
-        // Before the first opening menu is null and matches no child, so the answer is false.
-        return std::find(window->children.begin(), window->children.end(), menu) != window->children.end();
+        // Looks for any menu, not just the latest, so an earlier one left behind counts too.
+        return std::any_of(window->children.begin(), window->children.end(),
+                           [](const auto& child) { return child->text("AXRole") == "AXMenu"; });
     }
 
     ChromePictureInPictureResult open(const PlaybackSnapshot& item, const AutomationCancellation& token = {}) {
@@ -119,6 +143,10 @@
     // Choosing the item closes the first menu. The one opened to read "Exit" has to be cancelled
     // separately, or it would stay on screen.
     EXPECT_FALSE(safari.menuOpen()) << "the confirming menu is closed again";
+    EXPECT_EQ(safari.choices, std::vector<std::string>{FakeSafari::enterLabel});
+    // One menu to choose from and one to confirm with; the second is only read and cancelled.
+    ASSERT_EQ(safari.menus.size(), 2u);
+    EXPECT_EQ(safari.menus.back()->performed, std::vector<std::string>{"AXCancel"});
     EXPECT_EQ(safari.platform.activations, std::vector<std::int32_t>{safariPID});
 }
 
@@ -188,6 +216,9 @@
         FakeSafari safari;  // already in picture in picture: the opened menu is closed again
         safari.pictureInPicture = true;
         EXPECT_EQ(safari.open(safariItem()), ChromePictureInPictureResult::alreadyOpen);
+        EXPECT_TRUE(safari.pictureInPicture);
+        EXPECT_TRUE(safari.choices.empty()) << "the menu is read, but no item is pressed";
+        EXPECT_EQ(safari.menus.size(), 1u);
         EXPECT_FALSE(safari.menuOpen());
         // AXCancel is the one action on this menu; the "Exit" item must not be pressed, as that
         // would end the mode the user asked for.
@@ -200,7 +231,12 @@
         safari.choosingOpensPictureInPicture = false;
         EXPECT_EQ(failureKind<SafariPictureInPictureFailure>([&] { safari.open(safariItem()); }),
                   SafariKind::unconfirmed);
+        // The menu was reopened in search of "Exit", and none of the menus may stay on screen.
+        EXPECT_GT(safari.menus.size(), 1u);
         EXPECT_FALSE(safari.menuOpen());
+        // Failing to confirm is no reason to press anything but the wanted item.
+        ASSERT_FALSE(safari.choices.empty());
+        for (const auto& label : safari.choices) EXPECT_EQ(label, FakeSafari::enterLabel);
     }
 }
 
@@ -226,6 +262,10 @@
         // 28 down.
         EXPECT_DOUBLE_EQ(safari.platform.clicks.front().point.x, 110);
         EXPECT_DOUBLE_EQ(safari.platform.clicks.front().point.y, 28);
+        // Each click shows one menu, while the AXShowMenu handler would show one without a click.
+        // Equal numbers mean that the confirming menu came from a right click as well.
+        EXPECT_EQ(safari.platform.clicks.size(), safari.menus.size());
+        EXPECT_EQ(safari.choices, std::vector<std::string>{FakeSafari::enterLabel});
     }
     {
         FakeSafari safari;  // something else covers the button
@@ -262,6 +302,8 @@
     EXPECT_FALSE(safari.menuOpen());
     // Closing the menu has to work although the token is already cancelled.
     EXPECT_EQ(safari.menu->performed, std::vector<std::string>{"AXCancel"});
+    EXPECT_EQ(safari.menus.size(), 1u) << "a cancelled run opens no further menu";
+    EXPECT_TRUE(safari.choices.empty());
     EXPECT_FALSE(safari.pictureInPicture);
 }
 
